The opening comment of the pole map label tests promises that no label's veil hides a pole, but no test checks the poles themselves. The existing check follows the map's lines, so a pole is covered only as far as some line happens to run through it. For every case in the label suite, please check that each pole of the system, including the lower one of a conjugate pair, lies inside the plot box with no label over its centre. A failure should name the label and the pole. The comment should state exactly what is checked.

The opening comment lists what a label's veil must not hide: an axis, the ωn circle, a ray or a pole. The test that should hold the map to this is HideNoLine, and it loops over elements_of<Polyline>(scene()). A pole is not a Polyline. The scene has a separate CrossMarker element for a cross centred on a point, and this loop never looks at one. The last item of the promise therefore has no check of its own.

In practice the poles are probably covered in part by accident. The ray should end at the upper pole, the circle should pass through both poles of a conjugate pair, and real poles sit on the real axis. That protection depends on how the construction lines are drawn. If a mode stopped drawing its circle, the lower pole would silently lose its cover and HideNoLine would still pass. A student reads the map by its poles, so they deserve a direct check with a failure message that says what went wrong.

I take the poles from system_poles, called with the case's mode and the app's current slider values. The alternative is to collect the CrossMarker elements of the scene, but that ties the check to the drawing again: a scene that forgot a cross would give the test one point fewer and no failure. system_poles is the mathematical answer, and it returns both poles of a pair. map->position_of then turns each pole into canvas pixels, the same coordinates in which the placer records the label extents.

HideNoLine gathers its labels by trying five name prefixes and keeping those that were drawn. The new test needs exactly the same list, and two copies could drift apart when a label is added. I move the gathering into the ShownMap fixture as drawn_labels(), next to drawn(), which it calls. HideNoLine keeps its local labels and its assertion that the list is not empty, and its prefixes and their order are the same, so it checks what it checked before.

The check concerns the pole's centre, not the whole cross. The arms have a size that varies with the zoom, and a label may have to sit close beside a cross in a narrow dock. Demanding a clear square around each pole would set a distance that nothing here promises, whereas the centre is what marks the value. For the same reason I reword the opening comment from "a pole" to "a pole's centre", so that it claims no more than the tests verify.

A pole outside the plot box would pass the label check trivially, since the labels could hardly be over it. I therefore also expect the box to contain each position. This follows from fit_map_range, which is documented to hold the origin and every pole with a margin, and the canvas only widens a range for equal scales. I also assert that there is at least one pole, because zero order has none and such a case added later would otherwise pass without checking anything.

Take second_04, where ζ is 0.4. If ωn is 3.0, its poles are at −1.20 ± 2.75j. Suppose the lower one falls at pixel (120, 240) and a label starting with "s =" has an extent from (100, 230) to (160, 250). With the present code, the suite fails only if a sampled point of some Polyline also lies in that extent. With the new test, extent.contains(at) is true whatever lines there are, so the expectation fails and prints the label's prefix with the pole's real part −1.2 and imaginary part of about −2.75. If the label starts at x = 130 instead, the same pole is clear and the test passes.

The new test belongs in the MapLabels suite, so it runs for each of that suite's cases without a parameter list of its own. I leave the 250 % suite alone, because labels there have far less room and may have to cross lines, and whether pole centres always stay clear at that zoom still has to be checked. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pole map's labels in a classroom: no label's veil hides an axis, the ωn circle, a ray
-// or a pole; each axis keeps at least two tick labels; «unstable» keeps its size where its
-// half-plane holds it, after a resize too; the y caption keeps clear of the focus frame.
+// or a pole's centre, and each pole is inside the plot box; each axis keeps at least two tick
+// labels; «unstable» keeps its size where its half-plane holds it, after a resize too; the y
+// caption keeps clear of the focus frame.
 #include "app_fixture.h"
 #include "plot/point_size.h"
 #include "lesson/mode_catalogue.h"
@@ -61,6 +62,18 @@
         }
         return std::nullopt;
     }
+
+    /// The map's labels that were drawn: how each starts, and its extent in canvas pixels.
+    [[nodiscard]] std::vector<std::pair<QString, QRectF>> drawn_labels() const
+    {
+        std::vector<std::pair<QString, QRectF>> labels;
+        for (const char* name : {"σ =", "ωd =", "unstable", "s =", "×2"}) {
+            if (const std::optional<QRectF> extent = drawn(QString::fromUtf8(name))) {
+                labels.emplace_back(QString::fromUtf8(name), *extent);
+            }
+        }
+        return labels;
+    }
 };
 
 using MapLabels = ShownMap;
@@ -70,12 +83,7 @@
 TEST_P(MapLabels, HideNoLine)
 {
     const QRectF box(map->axisRect()->rect());
-    std::vector<std::pair<QString, QRectF>> labels;
-    for (const char* name : {"σ =", "ωd =", "unstable", "s =", "×2"}) {
-        if (const std::optional<QRectF> extent = drawn(QString::fromUtf8(name))) {
-            labels.emplace_back(QString::fromUtf8(name), *extent);
-        }
-    }
+    const std::vector<std::pair<QString, QRectF>> labels = drawn_labels();
     ASSERT_FALSE(labels.empty());
     int lines = 0;
     for (const Polyline& line : elements_of<Polyline>(scene())) {
@@ -100,6 +108,25 @@
                         << name.toStdString() << " over line " << lines << " at " << at.x() << ", " << at.y();
                 }
             }
+        }
+    }
+}
+
+// Each pole of the system, the lower one of a pair too, is inside the plot box and has no
+// label over its centre, whatever lines are drawn through it.
+TEST_P(MapLabels, HideNoPole)
+{
+    const QRectF box(map->axisRect()->rect());
+    const std::vector<std::pair<QString, QRectF>> labels = drawn_labels();
+    ASSERT_FALSE(labels.empty());
+    const std::vector<Pole> poles = system_poles(GetParam().mode, app->slider_values());
+    ASSERT_FALSE(poles.empty());
+    for (const Pole& pole : poles) {
+        const QPointF at = map->position_of(pole);
+        EXPECT_TRUE(box.contains(at)) << "pole " << pole.real() << ", " << pole.imag() << " is off the map";
+        for (const auto& [name, extent] : labels) {
+            EXPECT_FALSE(extent.contains(at))
+                << name.toStdString() << " over pole " << pole.real() << ", " << pole.imag();
         }
     }
 }
